The check on multiple-choice questions of shipped exercises only requires each answer list to contain a wrong choice. A list without a right answer, with the same analysis twice, or with more than the four requested choices would pass unnoticed. Such lists should fail too, because they spoil a question.

For each form, the loop takes the form's `analyses` and the choices that `selectMultipleChoiceTags` offers when asked for 4. It then makes one assertion: some element of `offered` is absent from `analyses`. That catches a list made up of right answers, but it says nothing about the opposite fault, a list of wrong answers alone. It also ignores repeated analyses and the size of the list. The declaration of `selectMultipleChoiceTags` promises up to `count` analyses, the fitting right ones first and never two equal ones, so these properties can be asserted against the program as it stands.

Suppose a form has the analyses A and B. If `offered` is W, X, Y, Z, all of them wrong, the present assertion passes although the question cannot be answered; the new check for a right choice fails. If `offered` is A, W, W, the present assertion passes again, while the new comparison finds 2 distinct entries against 3 offered and fails. A list of A, W, X, Y passes both before and after.

I put the membership test into one lambda, `isRight`, and use it twice: `any_of` demands a right choice, and a false `all_of` demands a wrong one. The second is equivalent to the present assertion, including for an empty list, where `all_of` is true and the expectation therefore fails. For repeats I sort a copy and call `unique`, because `TagList` is a `std::list` and this needs no further header. Comparing neighbours in `offered` directly would miss equal choices that the shuffle has separated.

The size check is an upper bound, not equality with 4, because the function promises only up to that many. I use expectations instead of assertions, so one bad form does not hide the next. All the messages share one text naming the anchor, the exercise and the form, as the present message does. The comment above the test has to state the wider promise as well.

@@ -123,7 +123,8 @@
 }
 
 // Questions of shipped exercises that used to offer only right answers, as
-// the question page builds them: every list holds a wrong choice.
+// the question page builds them: every list holds a right and a wrong choice,
+// at most four choices in all and none of them twice.
 TEST_F(LatinPagesTest, EveryQuestionOffersAWrongChoice) {
   const struct {
     const char* anchor;
@@ -144,9 +145,18 @@
       const TagList analyses = getImageTagList(kLatin, id);
       const TagList offered = selectMultipleChoiceTags(kLatin, id, pattern, 4);
       ++questions;
-      EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const std::string& choice) {
-        return std::find(analyses.begin(), analyses.end(), choice) == analyses.end();
-      })) << c.anchor << " " << c.exercise << ": form " << getFormText(kLatin, id);
+      const std::string question =
+          std::string(c.anchor) + " " + c.exercise + ": form " + getFormText(kLatin, id);
+      const auto isRight = [&](const std::string& choice) {
+        return std::find(analyses.begin(), analyses.end(), choice) != analyses.end();
+      };
+      EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), isRight)) << question;
+      EXPECT_FALSE(std::all_of(offered.begin(), offered.end(), isRight)) << question;
+      EXPECT_LE(offered.size(), 4u) << question;
+      TagList distinct = offered;
+      distinct.sort();
+      distinct.unique();
+      EXPECT_EQ(distinct.size(), offered.size()) << question;
     }
   }
   EXPECT_GT(questions, 50);
